The worst-block measurement around a decomposition only ever moves the volume, so it says nothing about the block cost when a tone control or an equaliser band moves, or when several controls move together as on a preset change. Let whoever runs the benchmark pick the moved controls through the environment variable `Q729_BENCH_MOVE`: a comma-separated list of `volume`, `treble`, `bass`, `middle`, `eq1` to `eq5`, or `all`. Unset or empty must measure the volume as today. An unknown name should be reported on stderr and yield NaN times with zero rounds, not a misleading figure.

`worstBlockAroundDecomposition` lets two engines come to rest at one setting, then copies that setting into `moved`, changes a single field and hands the result to both engines. The field is always `volume`, set to `0.3 + 0.1 * round`. The other controls keep their resting values, with treble, bass and middle at 0.15. The reported worst block is therefore the worst block of a volume move, although the function's name promises something more general.

That matters because the glide is not equally expensive for every control. While the controls move, the preamp is rebuilt and faded, and the price of a fade probably depends on how many circuit elements differ between the old and the new system. A volume move touches little of the circuit. A preset change can touch the tone stack, the volume and all five equaliser bands at once, and that is the case in which a small host buffer is most likely to overrun. Today the only way to measure it is to change the source and rebuild.

The natural interface would be another parameter on the function, but its signature is declared in the header, and `dsp_bench.cpp` calls it with a rate, a block size of 64 and 5 rounds. I want that call to compile and behave as it does now. An environment variable reaches the function without touching the caller, and it suits a benchmark that a developer runs by hand with different settings. I name it `Q729_BENCH_MOVE` and mention it in the comment at the top of the file, since nobody would find it otherwise.

Measuring every control in turn and returning the overall worst would need no option, but I reject it. It would multiply the running time and change the figure that the benchmark prints today, so new results could no longer be compared with old ones. It would also hide which control caused the worst block. With a list chosen by the user, the default stays comparable and each question gets its own run.

The controls go into a small table, `MOVABLE`, whose entries hold a name, a function that returns a reference to the matching field of `HSetting`, and the position for round 0. A plain member pointer would serve the four pots but cannot address one element of the `eq` array, so a captureless lambda per entry covers both kinds in the same form. `controlsToMove` splits the variable at commas and returns pointers into the table. The word `all` matches every entry, so it needs no separate path.

The position for round 0 has to differ between pots and bands. For the four pots I keep 0.3, which is well away from their rest at 0.15. The bands rest at the centre, 0.5. If they also started from 0.3, round 2 would ask for 0.3 + 0.2 = 0.5, nothing would move, and that round would have no glide to measure. Starting the bands at 0.55 gives 0.55, 0.65, 0.75, 0.85 and 0.95 over the five rounds the caller asks for, so every round moves the band and stays within the range of 0 to 1.

With the variable unset, round 0 sets `volume` to 0.3 and round 4 sets it to 0.7, both before and after the change, because the volume entry feeds the same expression with the same constant. With `Q729_BENCH_MOVE=treble,eq3`, the present lines ignore the variable and still move `volume` to 0.3 in round 0. The new lines leave `volume` at 0.15 in that round and set `treble` to 0.3 and `eq[2]` to 0.55. An empty value counts as unset, so a script that exports an empty variable also gets the volume measurement.

A misspelt name needs an explicit answer. Falling back to the volume would print a plausible number for a question nobody asked, which is the worst outcome for a benchmark. So `Q729_BENCH_MOVE=trebel` makes `controlsToMove` write the offending name and the known names to stderr and return an empty vector. The function then returns NaN for `worstUs` and `stillUs`. I do this check before `best.rounds` is assigned, so the result also says truthfully that zero rounds ran. I still have to check how the benchmark prints a NaN there, but the message on stderr explains it in any case.

The remaining list cases follow from the same loop. A trailing comma, as in `bass,`, produces an empty name, which matches no entry and is rejected like any other unknown name. A repeated name, or `all` together with a single control, puts the same entry into the vector twice. This is harmless, because each entry assigns a fixed position for the round and does not add to the current one.

The variable is read and parsed once per call, before any engine exists, so neither `getenv` nor the vector's allocations fall inside a timed block. Inside a round, the loop over `moves` runs before the two `setTarget` calls, where the single assignment stands now. Both engines still receive the same `moved` setting, so they remain a matching stereo pair whichever controls are chosen.

Timings themselves are too dependent on the machine to assert, so a test should pin down the selection instead. A call with the variable set to an unknown name should return NaN in both times and 0 in `rounds`. A call with the variable unset should report the requested number of rounds. A run with `all` and one with a single band such as `eq3` are also worth having, to confirm that the worst block comes out finite, meaning that at least one round saw the preamps leave modal form and return to it.

@@ -1,18 +1,72 @@
 // The timed runs of whole_plugin.h. CPU time of this thread, so that other work on a shared
 // machine shows as little as possible.
+//
+// Environment: Q729_BENCH_MOVE names the controls that worstBlockAroundDecomposition moves,
+// separated by commas: volume (the default), treble, bass, middle, eq1 to eq5, or all.
 #include "whole_plugin.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "plugin/dsp/hcore.h"
 #include "tests/host/clap_test_host.h"
 
 namespace q729bench {
+
+namespace {
+
+/// A control that worstBlockAroundDecomposition can move, by its name in Q729_BENCH_MOVE.
+struct Movable {
+    std::string_view name;
+    double& (*of)(q729::HSetting&);
+    double first;                    // position in round 0; each later round adds 0.1
+};
+
+// The bands rest at the centre, 0.5: their positions start beyond it, so that every round
+// moves them.
+constexpr Movable MOVABLE[] = {
+    {"volume", [](q729::HSetting& s) -> double& { return s.volume; }, 0.3},
+    {"treble", [](q729::HSetting& s) -> double& { return s.treble; }, 0.3},
+    {"bass", [](q729::HSetting& s) -> double& { return s.bass; }, 0.3},
+    {"middle", [](q729::HSetting& s) -> double& { return s.middle; }, 0.3},
+    {"eq1", [](q729::HSetting& s) -> double& { return s.eq[0]; }, 0.55},
+    {"eq2", [](q729::HSetting& s) -> double& { return s.eq[1]; }, 0.55},
+    {"eq3", [](q729::HSetting& s) -> double& { return s.eq[2]; }, 0.55},
+    {"eq4", [](q729::HSetting& s) -> double& { return s.eq[3]; }, 0.55},
+    {"eq5", [](q729::HSetting& s) -> double& { return s.eq[4]; }, 0.55},
+};
+
+/// The controls named in Q729_BENCH_MOVE; the volume alone when it is unset or empty.
+/// None, after a message on stderr, when a name is unknown.
+std::vector<const Movable*> controlsToMove() {
+    const char* env = std::getenv("Q729_BENCH_MOVE");
+    std::string_view rest = env && *env ? env : "volume";
+    std::vector<const Movable*> chosen;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const size_t before = chosen.size();
+        for (const Movable& m : MOVABLE)
+            if (name == m.name || name == "all") chosen.push_back(&m);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "Q729_BENCH_MOVE: no control \"%.*s\"; known: all", int(name.size()), name.data());
+            for (const Movable& m : MOVABLE) std::fprintf(stderr, ", %.*s", int(m.name.size()), m.name.data());
+            std::fputc('\n', stderr);
+            return {};
+        }
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 double cpuNowUs() {
     timespec ts{};
@@ -35,6 +89,11 @@
     BlockWorst best;
     best.worstUs = INFINITY;
     best.stillUs = INFINITY;
+    const std::vector<const Movable*> moves = controlsToMove();
+    if (moves.empty()) {             // an unknown name: no round is run
+        best.worstUs = best.stillUs = NAN;
+        return best;
+    }
     best.rounds = rounds;
     q729::HSetting s;
     s.treble = s.bass = s.middle = s.volume = 0.15;
@@ -57,7 +116,7 @@
         std::nth_element(still.begin(), still.begin() + still.size() / 2, still.end());
         best.stillUs = std::min(best.stillUs, still[still.size() / 2]);
         q729::HSetting moved = s;
-        moved.volume = 0.3 + 0.1 * round;
+        for (const Movable* m : moves) m->of(moved) = m->first + 0.1 * round;
         a.setTarget(q729::STANDARD_PARTS, moved);
         b.setTarget(q729::STANDARD_PARTS, moved);
         double worst = 0.0;
